The bitmap and blit tests repeat the same checks, and the copies differ in strength. The PNG loaded from a file is checked for size only, while the one loaded from a resource has its pixels checked too. After a blit, the half-transparent pixel is judged by its red channel alone, and TransparentBlt is checked at two target pixels. The memory DCs of the blit test are set up unchecked. Please state each of these expectations once, at its strongest, along with the dead-handle checks and the id-to-handle casts. No existing check may be lost, and a failure should still show which call it concerns.

The tests state the same few facts in several places. The picture is blue on the left and a half tone on the right, a deleted handle is refused everywhere, and a blit leaves the rest of its target alone. Each fact is written out where it is needed, and the copies have drifted apart. I want one statement of each fact, and it should be the strongest version that exists today.

The loading test shows the drift most clearly. For the bitmap from the resource it checks the size, the left pixel against `qRgb(0, 0, 255)`, and red, green and blue of the right pixel. For the bitmap from the file it checks only that the size is `CSize(2, 1)`. A file loader that returned a black 2 by 1 bitmap would pass there. `ExpectPair` holds the size and pixel checks, and both bitmaps go through it.

The half tone is the second case. The loading test expects red and green within 1 of 128 and blue equal to 0, but the blit test looks only at `qRed`. I move the three channel checks into `ExpectHalfTone`, together with the explanation of why the value is 128, and use it after both blits. That is safe to expect, because the blit functions read the stored, premultiplied colour bytes and ignore alpha. Whatever holds for `GdiPixel` on the source therefore holds for an opaque copy of that pixel.

Take column 3, row 1 of the stretched target as an example. If a broken blit left (128, 0, 0) there, the present line computes `qRed` as 128 and passes. Under the new check red still passes, but green is 0 where 128 plus or minus 1 is expected, so the test fails. With the right colour, (128, 128, 0), both versions pass.

The third case is the area around a blit. The loop after `StretchBlt` visits all 18 pixels of the 6 by 3 target, whereas after `TransparentBlt` only (0, 0) and (1, 0) have their colours checked. Suppose `TransparentBlt` also painted (3, 2) blue. Today nothing reads that pixel. With the shared loop, (3, 2) lies outside `CRect(0, 0, 2, 1)`, so `qRgb(10, 20, 30)` is expected there and the blue is caught.

To share the loop I have to replace its fixed conditions. Now it says that row 0 and columns 0 and 5 keep the fill, that other columns below 3 are blue, and that the rest is the half tone. `ExpectPairDrawn` takes the rectangle that was drawn on and the colour expected in its left half. For `CRect(1, 1, 5, 3)`, `PtInRect` accepts columns 1 to 4 and rows 1 to 2, and `CenterPoint().x` is (1 + 5) / 2, which is 3. These are exactly the present boundaries, so the stretch case keeps its meaning.

For `TransparentBlt` the rectangle is `CRect(0, 0, 2, 1)` and its centre column is 1, so column 0 is the left half and column 1 the right. The left colour I pass is `kFill`, because blue is the key colour and the target must show through. I use `CRect` rather than four loose integers because its right and bottom edges lie outside the rectangle, which is the convention that the loop needs.

I keep the check of `dc.GetPixel(0, 0)` against `RGB(10, 20, 30)` as it is, although it looks like another copy of the fill colour. It reads through the DC and compares with a `COLORREF`, so it tests the channel order of that path as well. Deriving the expected value from `kFill` with `ColorRefFromQRgb` would save a literal, but a swapped channel in that conversion could then hide itself. The literal is worth its repetition.

Setting up a memory DC is repeated for `src` and `mem`, and in both places the results of `CreateCompatibleDC` and `SelectObject` are ignored. Comparing the return value of `SelectObject` would not help, because it is null both for a first selection and for a refusal. `GetPixel` does tell the two apart, since it gives `CLR_INVALID` when the DC has no surface. `SelectIntoMemoryDC` therefore selects the bitmap and reports whether pixel (0, 0) can be read.

I let that function return a `bool` and put `ASSERT_TRUE` in the test. A fatal assertion inside a helper leaves only the helper, so the test would run on with a useless source DC and produce a row of misleading failures. With the assertion in the test, the test stops, and the reported line names the DC that went wrong. It also covers a null `canvas`, which has no check of its own now.

The same point about locations applies to the other helpers, where an `EXPECT` reports a line inside the helper. `ExpectPair` and `ExpectPairDrawn` are each called twice in one test, so they take a short name and put it into `SCOPED_TRACE`. The loop keeps the coordinates that it already traces and gains the name of the blit call. `ExpectDead` runs once per test, so the test's own name is enough there.

`ExpectDead` gathers the three signs of a dead handle: a zero from `GetObject`, a null from `BitmapImage` and a refused `DeleteObject`. Both the loading test and the handle reuse test spell these out today, in a different order. The order does not matter, since no bitmap is created between the checks and all three calls should leave the live objects alone. In the reuse test, the refused `DeleteObject(stale)` must still come before `fresh` is examined, because a wrongly accepted delete would then show up in the checks of `fresh`. That sequence stays.

The reuse test also writes the same double cast from an id to a handle three times. `BitmapOf` does it once, and `drop` can use it as well, because an `HBITMAP` converts to the `void*` that `DeleteObject` takes. I leave the comparison of `GetObject(fresh, sizeof bm, &bm)` with the full structure size alone. `SizeOf` only tests for a nonzero result, so using it there would loosen the check.

I considered a fixture that loads the picture and owns the source DC, with a separate test per blit. A `TEST_F` cannot share the suite name `Gdi` with plain `TEST` cases, so that would rename tests that a filter may select, and only the blit test would benefit. Plain functions in the unnamed namespace serve all the tests involved and leave the test names unchanged. What the tests should pin down afterwards is that both loaders give the same picture, and that each blit touches its own rectangle and nothing else.

@@ -31,31 +31,79 @@
 
 // Forces alpha to 255, so that comparing with qRgb, which is opaque, judges the colour alone.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// What a blit target is filled with before the call; the picture holds no such colour.
+const QRgb kFill = qRgb(10, 20, 30);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// The right pixel of the picture in GDI's view: the stored colour bytes, premultiplied, alpha
+// ignored. 128 is what a full 255 becomes when multiplied by about half alpha; the tolerance of 1
+// covers rounding.
+void ExpectHalfTone(QRgb c)
+{
+    EXPECT_NEAR(qRed(c), 128, 1);
+    EXPECT_NEAR(qGreen(c), 128, 1);
+    EXPECT_EQ(qBlue(c), 0);
+}
+
+// The bitmap holds the picture, wherever it was loaded from.
+void ExpectPair(HBITMAP h, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(SizeOf(h), CSize(2, 1));
+    const QImage* img = BitmapImage(h);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(GdiPixel(*img, 0, 0), kBlue);
+    ExpectHalfTone(GdiPixel(*img, 1, 0));
+}
+
+// Looks at the whole target after the picture was drawn on `part` of it: the left half of the part
+// has the colour `left`, the right half is the half tone, and everything around it keeps the fill.
+void ExpectPairDrawn(const QImage& target, const CRect& part, QRgb left, const char* call)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << call << " " << x << "," << y);
+            if (!part.PtInRect(CPoint(x, y))) EXPECT_EQ(At(target, x, y), kFill);
+            else if (x < part.CenterPoint().x) EXPECT_EQ(At(target, x, y), left);
+            else ExpectHalfTone(At(target, x, y));  // drawn opaque, as GDI copies it
+        }
+}
+
+// A dead handle is refused, not followed.
+void ExpectDead(HBITMAP h)
+{
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(h, sizeof bm, &bm), 0);
+    EXPECT_EQ(BitmapImage(h), nullptr);
+    EXPECT_FALSE(DeleteObject(h));
+}
+
+// Makes dc a memory DC on the bitmap. SelectObject returns null for a refusal and for a first
+// selection alike, so a readable pixel is what tells that the bitmap is in.
+bool SelectIntoMemoryDC(CDC& dc, HBITMAP h)
+{
+    if (!dc.CreateCompatibleDC(nullptr)) return false;
+    dc.SelectObject(h);
+    return dc.GetPixel(0, 0) != CLR_INVALID;
+}
+
+HBITMAP BitmapOf(uint32_t id) { return reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(id)); }
 }  // namespace
 
 TEST(Gdi, BitmapsFromPngResourceFileAndBytes)
 {
     HBITMAP res = LoadPngBitmapResource(nullptr, 10);  // the current module: this program
     ASSERT_NE(res, nullptr);
-    EXPECT_EQ(SizeOf(res), CSize(2, 1));
+    ExpectPair(res, "resource");
     BITMAP bm{};
     EXPECT_EQ(GetObject(res, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(GetObject(res, sizeof(BITMAP) - 1, &bm), 0);
-    // GDI's view: the stored colour bytes, premultiplied, alpha ignored.
-    const QImage* img = BitmapImage(res);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(GdiPixel(*img, 0, 0), qRgb(0, 0, 255));
-    const QRgb half = GdiPixel(*img, 1, 0);
-    // 128 is what a full 255 becomes when multiplied by about half alpha; the tolerance of 1
-    // covers rounding.
-    EXPECT_NEAR(qRed(half), 128, 1);
-    EXPECT_NEAR(qGreen(half), 128, 1);
-    EXPECT_EQ(qBlue(half), 0);
 
     EXPECT_EQ(LoadPngBitmapResource(ThisModuleResourceHandle(), 11), nullptr);
     HBITMAP file = LoadPngBitmapFile(kPairPng);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(SizeOf(file), CSize(2, 1));
+    ExpectPair(file, "file");
     EXPECT_EQ(LoadPngBitmapFile(u"/nonexistent/x.png"), nullptr);
     EXPECT_EQ(LoadPngBitmapFile(u"" QANVIS_SOURCE_DIR "/Platform/Ui/tests/res/README"), nullptr);
     const BYTE junk[] = {0x89, 'P', 'N', 'G', 0, 1, 2};
@@ -63,9 +111,7 @@
     EXPECT_EQ(LoadPngBitmap(nullptr, 0), nullptr);
 
     EXPECT_TRUE(DeleteObject(res));
-    EXPECT_FALSE(DeleteObject(res));  // stale handles are refused, not followed
-    EXPECT_EQ(GetObject(res, sizeof bm, &bm), 0);
-    EXPECT_EQ(BitmapImage(res), nullptr);
+    ExpectDead(res);
     EXPECT_TRUE(DeleteObject(file));
     int notGdi = 0;
     EXPECT_FALSE(DeleteObject(&notGdi));
@@ -102,11 +148,10 @@
     HBITMAP pair = LoadPngBitmapFile(kPairPng);
     ASSERT_NE(pair, nullptr);
     CDC src;
-    src.CreateCompatibleDC(nullptr);
-    src.SelectObject(pair);
+    ASSERT_TRUE(SelectIntoMemoryDC(src, pair));
 
     QImage target(6, 3, QImage::Format_ARGB32);
-    target.fill(qRgb(10, 20, 30));
+    target.fill(kFill);
     {
         CDC dc(&target);
         // Doubles the two source pixels both ways and puts them at (1, 1): columns 1 and 2 become
@@ -118,28 +163,22 @@
         EXPECT_FALSE(dc.StretchBlt(1, 1, 0, 2, &src, 0, 0, 2, 1, SRCCOPY));
         EXPECT_FALSE(dc.StretchBlt(1, 1, 4, 2, nullptr, 0, 0, 2, 1, SRCCOPY));
     }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            if (y == 0 || x == 0 || x == 5) EXPECT_EQ(At(target, x, y), qRgb(10, 20, 30));
-            else if (x < 3) EXPECT_EQ(At(target, x, y), qRgb(0, 0, 255));
-            else EXPECT_NEAR(qRed(At(target, x, y)), 128, 1);  // drawn opaque, as GDI copies it
-        }
-
-    target.fill(qRgb(10, 20, 30));
+    ExpectPairDrawn(target, CRect(1, 1, 5, 3), kBlue, "StretchBlt");
+
+    target.fill(kFill);
     {
         CDC dc(&target);
         EXPECT_TRUE(dc.TransparentBlt(0, 0, 2, 1, &src, 0, 0, 2, 1, RGB(0, 0, 255)));
         EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));  // the key colour was left out
         EXPECT_EQ(dc.GetPixel(6, 0), CLR_INVALID);
     }
-    EXPECT_NEAR(qRed(At(target, 1, 0)), 128, 1);
+    // Blue is the key colour, so the fill shows through in the left half.
+    ExpectPairDrawn(target, CRect(0, 0, 2, 1), kFill, "TransparentBlt");
 
     // A memory DC drawn on and read back.
     HBITMAP canvas = CreateCompatibleBitmap(nullptr, 2, 2);
     CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    mem.SelectObject(canvas);
+    ASSERT_TRUE(SelectIntoMemoryDC(mem, canvas));
     EXPECT_TRUE(mem.StretchBlt(0, 0, 2, 2, &src, 0, 0, 1, 1, SRCCOPY));
     EXPECT_EQ(mem.GetPixel(1, 1), RGB(0, 0, 255));
     // Both DCs go first, because a bitmap still selected in one would be refused by DeleteObject.
@@ -182,16 +221,14 @@
     // returns the id of a deleted bitmap and that of one still alive, and the live one is deleted
     // at the end.
     auto make = [] { return HandleReuse::Id(CreateCompatibleBitmap(nullptr, 2, 1)); };
-    auto drop = [](uint32_t id) { DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(id))); };
+    auto drop = [](uint32_t id) { DeleteObject(BitmapOf(id)); };
     const auto [old, live] = HandleReuse::StaleAndLive(make, drop);
     ASSERT_NE(live, 0u);
-    const HBITMAP stale = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(old));
-    const HBITMAP fresh = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(live));
+    const HBITMAP stale = BitmapOf(old);
+    const HBITMAP fresh = BitmapOf(live);
     ASSERT_NE(fresh, stale);
-    BITMAP bm{};
-    EXPECT_EQ(GetObject(stale, sizeof bm, &bm), 0);
-    EXPECT_EQ(BitmapImage(stale), nullptr);
-    EXPECT_FALSE(DeleteObject(stale));
+    ExpectDead(stale);
+    BITMAP bm{};
     ASSERT_EQ(GetObject(fresh, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_TRUE(DeleteObject(fresh));
